Several checks in the weighted platform tests can pass without testing what they claim. Riders start 0.1 inside the platform instead of falling onto it. A pickup, light skull or lone box that misses the platform gives the same result as one that lands and adds no weight. The repeated-contact check runs when the rider list is already full. The speed check before the limit accepts a platform at rest, and its message quotes the wrong acceleration. Make these checks fail when the behaviour they describe is broken, with no change to the platform itself.

The common problem in these tests is a check whose expected value is also what a broken run would give. Such a check stays green when the behaviour disappears, so it protects nothing. I want each affected test to establish its precondition first and then keep the expectation it already has.

The first fault is in Drop. It places the rider's centre at the platform's half height plus 0.3, while the rider itself has a half height of 0.4. With a platform half height of 1.6, the centre starts 1.9 above the platform's centre and the rider's bottom edge is at 1.5. That is 0.1 below the top edge, so the rider begins inside the platform. The comment says 0.3 over the top edge, which holds for the centre of the box but not for the box.

The tests probably still work because the character controller resolves the small overlap in its first moves; it has a default step height of 0.2. Even so, a helper documented as dropping a falling box should not depend on that. I add the rider's half height to the start position and keep 0.3 as the real gap. The centre then starts at 2.3 and the bottom edge at 1.9, clear of the top edge at 1.6.

The longer fall has to fit into the step counts the tests use. The stage steps at 1/60 s, and the rider accelerates at 32 units per second squared. If velocity is updated before position, the distance after n steps is 32/3600 times n(n+1)/2, which is 0.32 after 8 steps. The shortest fixed wait after a drop is 30 steps, so the rider has landed well before any check reads the result.

The second fault concerns riders that are meant to add nothing. In the skull and pickup table, a row expecting level 1 says that the second body was ignored. Suppose a pickup fell straight through the platform. The first body alone would still give level 1, and the row would pass. The expected result of "landed but weightless" is identical to that of "never landed".

With the new check, the same broken pickup is caught. Its centre starts 0.7 over the top edge and falls about 4.1 units in 30 steps, which leaves it about 3.4 units under that edge. IsHeldUp then answers false and the row fails. A pickup that really rests on the platform has its centre about 0.4 over the edge, so it passes, and the level check after it finally means what it says.

I also let the first body settle on its own and check for level 1 before the second one is dropped. The comment above the table says one body stands there first, but at present both are dropped in the same frame. With the two landings separated, a level that stays at 1 is clearly a statement about the second body.

For the landing check I compare positions. IsGrounded is the obvious alternative, but it reads touching flags that belong to the physics step, and I would have to check when they are reset relative to the end of an update. An exact resting height would be stricter, but it would tie these tests to whatever small gap the sweep leaves. Whether the centre is above the top edge separates held riders from lost ones by a wide margin, also while the platform is sinking.

The OFFSET test has the same weakness in two forms. The lone box is expected to leave the offset at -3.2 and the level at 0, and both would hold if the box never touched the platform. I require it to be held up after its 60 steps. Then the box's filter is cleared and the player is dropped at once, so a platform that woke because the box left would rise just the same and the test would credit the player.

To close that gap, I let 30 steps pass after StepOff, before the player appears. In that time the box must have fallen below the top edge, and the offset must still be -3.2. After that, the player is the only remaining cause for the rise. The 240 steps that follow still leave enough time: covering 3.2 units at a top speed of 2 takes under two seconds even with the acceleration phase and the short fall.

The third fault is in the test of the full list. The contact of bodies[0] is repeated after 17 bodies have been handed over, when the count already stands at 16. If the platform did not recognise a listed body at all, the limit would still reject the extra contact and the count would remain 16. The message about a body not being listed again is therefore not supported by the check. I hand over every contact twice inside the loop and check the count each time. Without recognition, the count after body 0 would be 2 instead of 1, and the test would fail immediately.

The same test states in a comment that bodies 0 to 15 are taken and the last one is dropped, but a count of 16 would also result if the seventeenth body replaced an earlier one. I look each body up in the listed part of m_riders. I search for it instead of comparing index by index, because the order of the list is not something this test claims. The existing repeat at the full list stays, since it still covers that state.

The last fault is the speed check before the limit. After 31 updates at 0.125 each, the speed should be -3.875, yet the only condition is that it is greater than -4, which a speed of 0 also satisfies. The message gives 7.75 x 0.5167, which is about 4.0 and contradicts the check it explains; the acceleration is 7.5. I correct the message and add an upper bound of -3.6. That bound follows from what the test already requires: the limit is reached three updates later, so the speed must be at -3.625 or beyond by then.

I considered splitting these claims into new tests, but each one is already named and set up where it stands, and a second copy would leave the weak version in place. All existing expectations remain, and the new ones rest on the behaviour the old ones describe. What I still have to confirm by running the suite is that the real fall leaves the sound counts unchanged. I expect it does, because a character should stop when it lands and not bounce.

@@ -65,11 +65,16 @@
             owner = m_owners.back().get();
         }
         owner->m_objectType = objectType;
-        // With a half height of 1.6 the rider is placed 1.9 above the platform's centre, 0.3 over
-        // its top edge.
-        const qzVec3 top = platform->m_pBody->GetPosition() + qzVec3(dx, platform->m_halfExtents.y + 0.3f, 0.0f);
+        // The gap lies between the rider's bottom edge and the platform's top edge. With half
+        // heights of 1.6 and 0.4 the rider's centre starts 2.3 above the platform's centre, and the
+        // rider falls 0.3, about 8 steps, before it lands.
+        constexpr float kHalfHeight = 0.4f;
+        constexpr float kGap = 0.3f;
+        const float rise = platform->m_halfExtents.y + kHalfHeight + kGap;
+        const qzVec3 start = platform->m_pBody->GetPosition() + qzVec3(dx, rise, 0.0f);
+        const qzVec3 half(0.4f, kHalfHeight, 0.5f);
         qzPhysicsCharacter* rider =
-            qzPhysicsUtils::CreateCharacter(m_env->m_physicsWorld, top, qzVec3(0.4f, 0.4f, 0.5f), nullptr, 0.0f, 0, true);
+            qzPhysicsUtils::CreateCharacter(m_env->m_physicsWorld, start, half, nullptr, 0.0f, 0, true);
         rider->m_pOwnerEntity = owner;
         rider->SetFilter(kRiderCategory, WeightedPlatform::kCategory);
         rider->SetAcceleration(qzVec3(0.0f, -32.0f, 0.0f));
@@ -77,6 +82,13 @@
         return rider;
     }
     static void StepOff(qzPhysicsCharacter* rider) { rider->SetFilter(kRiderCategory, 0); }
+    // Whether the rider's centre is over the platform's top edge. Ask it 30 steps or more after a
+    // Drop or a StepOff: a rider that nothing holds has fallen about 4 units by then and is far
+    // below the edge, while one that stands on the platform has its centre about 0.4 over it.
+    static bool IsHeldUp(const WeightedPlatform* platform, const qzPhysicsCharacter* rider) {
+        const float topEdge = platform->m_pBody->GetPosition().y + platform->m_halfExtents.y;
+        return rider->GetPosition().y > topEdge;
+    }
 
     // Declared before m_riders, so member destruction, which runs in reverse, also frees the
     // riders before their owners.
@@ -125,7 +137,10 @@
     // The loop left after the first update at level 2, so these make 31. At 0.125 an update that
     // is 3.875, just short of the limit, and the 32nd update reaches 4.
     Step(30);
-    EXPECT_GT(platform->m_speed, -4.0f) << "after 31 updates the speed is 7.75 x 0.5167";
+    EXPECT_GT(platform->m_speed, -4.0f) << "after 31 updates the speed is 7.5 x 0.5167";
+    // The limit is due within three more updates of 0.125, so the speed is at least 3.625 by now. A
+    // platform that has not begun to sink would pass the check above, but not this one.
+    EXPECT_LT(platform->m_speed, -3.6f) << "the speed has grown with every update";
     Step(3);
     EXPECT_FLOAT_EQ(platform->m_speed, -4.0f);
     Step(10);
@@ -168,7 +183,10 @@
         m_owners.clear();
         WeightedPlatform* platform = Build();
         ASSERT_NE(platform, nullptr);
-        Drop(platform, 0, -2.0f);
+        // The first body settles alone, so a change of the level after this is the second one's.
+        qzPhysicsCharacter* first = Drop(platform, 0, -2.0f);
+        Step(30);
+        EXPECT_EQ(platform->m_weightLevel, 1) << "the first body alone, before type " << c.type;
         qzEntity* owner = nullptr;
         // The weight of a skull depends on its kind, which a LevelObject made by Drop is not
         // given, so these rows bring a SkullObject as owner.
@@ -176,8 +194,12 @@
             m_owners.push_back(std::make_unique<SkullObject>(m_env.get(), nullptr, qzVec3(), 0, 0, c.skullKind));
             owner = m_owners.back().get();
         }
-        Drop(platform, c.type, 2.0f, owner);
+        qzPhysicsCharacter* second = Drop(platform, c.type, 2.0f, owner);
         Step(30);
+        // A second body that missed the platform would leave level 1 too, so both must stand on it
+        // before the level says anything about weight.
+        EXPECT_TRUE(IsHeldUp(platform, first)) << "first body, type " << c.type << " kind " << c.skullKind;
+        EXPECT_TRUE(IsHeldUp(platform, second)) << "second body, type " << c.type << " kind " << c.skullKind;
         EXPECT_EQ(platform->m_weightLevel, c.level) << "type " << c.type << " kind " << c.skullKind;
     }
 }
@@ -191,11 +213,16 @@
     const float lowY = platform->GetPosition().y;
     qzPhysicsCharacter* box = Drop(platform, 0, -2.0f);
     Step(60);
+    // Without this the next two checks would also pass for a box that never landed.
+    EXPECT_TRUE(IsHeldUp(platform, box)) << "the box stands on the platform";
     EXPECT_FLOAT_EQ(platform->m_offset, -3.2f) << "a lone box does not wake it";
     EXPECT_EQ(platform->m_weightLevel, 0) << "one rider below the zero level shows empty";
-    // The box leaves before the player comes, so it is the player that wakes the platform and not
-    // the presence of two riders.
+    // The box leaves before the player comes, and the platform is given time to react to that, so
+    // it is the player that wakes it and neither the presence of two riders nor the box's leaving.
     StepOff(box);
+    Step(30);
+    EXPECT_FALSE(IsHeldUp(platform, box)) << "the box has fallen away";
+    EXPECT_FLOAT_EQ(platform->m_offset, -3.2f) << "the box's leaving does not wake it";
     Drop(platform, OBJECTTYPE_PLAYER, 2.0f);
     float fastest = 0.0f;
     for (int i = 0; i < 240; ++i) {
@@ -216,11 +243,26 @@
     for (int i = 0; i < 17; ++i) {
         bodies.push_back(std::make_unique<qzPhysicsComponent>());
         info.m_pOther = bodies.back().get();
-        // The contacts are handed over without a step between them, so all 17 fall into one frame.
-        // The list holds 16: bodies 0 to 15 are taken and the last one is dropped.
+        // The contacts are handed over without a step between them, so all of them fall into one
+        // frame. The list holds 16: bodies 0 to 15 are taken and the last one is dropped.
         platform->OnContactBegin(info);
+        // Every body touches a second time at once. While the list still has room, just the
+        // platform's own recognition of the body keeps the count from growing.
+        platform->OnContactBegin(info);
+        EXPECT_EQ(platform->m_riderCount, i < 16 ? i + 1 : 16) << "after both contacts of body " << i;
     }
     EXPECT_EQ(platform->m_riderCount, 16);
+    // The count would be 16 as well if the last body had taken the place of an earlier one, so the
+    // bodies are looked up. Their order in the list does not matter.
+    const auto isListed = [platform](const qzPhysicsComponent* body) {
+        const auto end = platform->m_riders + platform->m_riderCount;
+        return std::find(platform->m_riders, end, body) != end;
+    };
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(isListed(bodies[i].get())) << "body " << i << " keeps its place";
+    }
+    EXPECT_FALSE(isListed(bodies[16].get())) << "the seventeenth body is dropped";
+    // Once more with the list full, where a listed body must not disturb it either.
     info.m_pOther = bodies[0].get();
     platform->OnContactBegin(info);
     EXPECT_EQ(platform->m_riderCount, 16) << "a listed body is not listed again";
